The promsim command-line fuzz target runs one command line per input, so behaviour that depends on an earlier command, such as loading a file just saved, is out of reach within an input. Files written by `save` also stay in the private folder, and neither `save` nor `load` causes it to be prepared again, so a result can depend on earlier inputs. An input should be able to hold up to eight command lines, separated by a line of only `;` and run in order on one folder. Each input should start without leftover files, and the folder should be emptied at exit.

The target turns an input into exactly one call of `promsim_main`. The first byte picks one of three system PROM states, the remaining bytes are split at newlines into at most eight words, and `promsim` runs once with those words. The only property checked afterwards is that the exit status lies between 0 and 2. That covers argument parsing and single operations on a prepared folder, but the tool keeps its state in files, and the interesting faults in such a tool often need two or three operations in a row.

Within one input there is no way to express such a sequence today. A `set` on an erased PROM followed by an `unset`, an `absent` followed by a command on the missing device, or a `save` followed by a `load` of the same file would each need two calls on the same folder. `restore` is called at the start of every input and rewrites the folder once a writer has run, so one input cannot build on another in a way that a saved crash input would reproduce.

There is a second weakness, and it matters more once sequences exist. `kWriters` names `reset`, `set`, `unset`, `poke`, `absent` and `present`, but neither `save` nor `load`. `save` creates a file in the private folder, and `load` probably rewrites a device from one. After either, `dirty` can still be false, and `restore` then returns early if the next input picks the same state. Even when `restore` does its work, it only puts back three `.prom` files and plugs the devices in, so a saved file stays where it is.

Two inputs show the leak. Take a first byte of 0 followed by the words `save`, `blade`, `a.img`, and then a second input with a first byte of 0 and the words `load`, `blade`, `a.img`. Under the present lines the second input can find the `a.img` that the first one wrote, so it behaves differently when it is replayed alone. With the new lines `save` marks the folder dirty, `restore` empties it before the second input, and `load` finds no `a.img` in either situation. An input that wants the file has to save it itself.

For the input format I need a separator between command lines. An empty line is the obvious candidate, but an empty line is a legitimate empty argument today, and empty arguments are worth fuzzing. A length prefix or a count byte would shift the meaning of every existing input and make inputs hard to write by hand. A line holding only `;` reads like a shell script, is easy for a mutator to insert, and leaves any input without such a line with the same words as before. The price is that a lone `;` can no longer be passed as an argument, which I accept; a longer word that contains a semicolon is still an ordinary word.

As an example, take a first byte of 1 followed by the lines `absent`, `blade`, `;`, `present`, `blade`. The present loop produces one command line with five words after `promsim`, the third of them being `;`, and makes one call. The new parser produces two command lines, `promsim absent blade` and `promsim present blade`, and runs them one after the other on the folder that was prepared with the erased system PROM.

The limits need some care. The word limit stays at eight for each command line, and extra words are ignored up to the next separator instead of ending the parse, because otherwise an overlong first command would hide the ones behind it. I also cap the number of command lines at eight, so that an input made mostly of separators cannot turn into hundreds of calls. What follows the eighth command line is ignored. For a single command line without a separator, both rules give the result that the present loop gives.

The corner cases of the present parser have to survive. A one-byte input means no words at all, so `parse_script` returns a lone `promsim` for empty text, just as the `pop_back` arranges now. A trailing newline still yields a final empty word, since the search position then equals the length of the text and `substr` returns an empty string. A separator at the very beginning or end yields a command line without words, which is the same call that a one-byte input makes, so it needs no special rule.

For the leftover files, I consider remembering each name handed to `save` and unlinking those names later. That would miss any temporary file that the tool writes beside the target, and it duplicates knowledge about the arguments. Listing the directory and unlinking what is in it is simpler and depends on no names. `empty_folder` collects the names first and unlinks them after `closedir`, so it does not alter the directory while reading it. It also removes `blade.absent` and `kestrel.absent`, which is all that `plug_all` does, so `restore` no longer needs that call.

Emptying has to come before the three `put_file` calls, which create their files when they are missing. This order also handles a `save` whose file name happens to be `system.prom`: that file goes away and the prepared image takes its place. Lock files disappear as well, which should be harmless, because a freshly made folder contains none and the emulator must already cope with that. The cost is a full restore after `save` and `load`, and I think reproducible inputs are worth it.

The exit path benefits from the same function. `remove_folder` unlinks a fixed set of device file names and then calls `rmdir`, which fails while a saved file is still there, so such a folder is left behind. `make_folder` registers `remove_folder` with `atexit`, and handlers run in reverse order of registration. Registering `empty_folder` after `make_folder` has returned therefore makes it run first, and the `rmdir` that follows finds an empty directory.

Each command line passes through the same handling as the single one does today, so the rule that keeps file names of `save` and `load` inside the folder applies to all of them. The exit status check runs after every call, and its message now also gives the number of the command line, because a status alone would not say which of eight calls broke the rule. I add no check on the contents of the PROM files, since what they should hold after an arbitrary sequence is not established here. Useful seeds would be a `save` and `load` pair, an `absent` and `present` pair, an input with more than eight words before a separator, and one with more than eight command lines.

@@ -2,12 +2,15 @@
 // hardware folder that is put back to a prepared state before every input.
 //
 // Input: the first byte picks the system PROM's state (a store with
-// records, erased, damaged); the rest is the words after "promsim", one a
-// line, at most eight.
+// records, erased, damaged); the rest is up to eight command lines, run in
+// order on the same folder. Each is the words after "promsim", one a line,
+// at most eight; a line of only ";" separates two command lines.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 8;
-const char *const kWriters[] = {"reset", "set", "unset", "poke", "absent", "present"};
+using Words = std::vector<std::string>;
+
+constexpr std::size_t kMaxWords = 8;     // of a command line, after "promsim"
+constexpr std::size_t kMaxCommands = 8;  // command lines of an input
+const char *const kSeparator = ";";
+// Commands after which the folder has to be prepared again.
+const char *const kWriters[] = {"reset",  "set",     "unset", "poke",
+                                "absent", "present", "save",  "load"};
 
 struct Prepared {
     promsim::Image system[3];
@@ -56,6 +65,45 @@
     return *p;
 }
 
+// The command lines of an input, each beginning with "promsim". Words past
+// kMaxWords are ignored up to the next separator, and so is everything after
+// the last of kMaxCommands command lines.
+std::vector<Words> parse_script(const std::string &text)
+{
+    std::vector<Words> script(1, Words{"promsim"});
+    if (text.empty())
+        return script;  // no words at all
+    for (std::size_t start = 0; start != std::string::npos;) {
+        std::size_t end = text.find('\n', start);
+        std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? end : end + 1;
+        if (word != kSeparator) {
+            if (script.back().size() <= kMaxWords)
+                script.back().push_back(word);
+        } else if (script.size() < kMaxCommands) {
+            script.push_back(Words{"promsim"});
+        } else {
+            break;
+        }
+    }
+    return script;
+}
+
+// Removes every file of the private folder: the devices, their locks and
+// absence marks, and whatever save wrote.
+void empty_folder()
+{
+    DIR *dir = opendir(fuzzsim::folder().c_str());
+    FUZZ_CHECK(dir != nullptr, "opendir");
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string &name : names)
+        if (name != "." && name != "..")
+            unlink((fuzzsim::folder() + "/" + name).c_str());
+}
+
 bool dirty = true;
 unsigned last_state = ~0u;
 
@@ -63,10 +111,10 @@
 {
     if (!dirty && state == last_state)
         return;
+    empty_folder();  // also plugs both removable devices back in
     fuzzsim::put_file("system.prom", prepared().system[state]);
     fuzzsim::put_file("blade.prom", prepared().blade);
     fuzzsim::put_file("kestrel.prom", prepared().kestrel);
-    fuzzsim::plug_all();
     dirty = false;
     last_state = state;
 }
@@ -78,27 +126,16 @@
     // save and load take a file name: relative ones land in the private
     // folder, and no other path is ever given (see below).
     FUZZ_CHECK(chdir(fuzzsim::make_folder("fuzz-promsim-").c_str()) == 0, "chdir");
+    // Runs before the handler of make_folder, whose rmdir needs saved files gone.
+    FUZZ_CHECK(std::atexit(empty_folder) == 0, "atexit");
     prepared();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one command line, the `number`th of its input, on the folder as the
+// ones before it left it.
+static void run_command(Words &words, std::size_t number)
 {
-    if (size == 0)
-        return 0;
-    restore(data[0] % 3u);
-
-    std::vector<std::string> words{"promsim"};
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (std::size_t start = 0; words.size() <= kMaxWords;) {
-        std::size_t end = rest.find('\n', start);
-        words.push_back(rest.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (size == 1)
-        words.pop_back();  // no words at all
     // A file of save or load stays a plain name inside the private folder:
     // the fuzzer must never write over, or read, a file of the machine.
     if (words.size() > 3 && (words[1] == "save" || words[1] == "load") &&
@@ -114,6 +151,18 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     int status = promsim_main(static_cast<int>(words.size()), argv.data());
-    FUZZ_CHECK(status >= 0 && status <= 2, "exit status %d", status);
+    FUZZ_CHECK(status >= 0 && status <= 2, "exit status %d of command line %zu", status, number);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    restore(data[0] % 3u);
+
+    std::vector<Words> script =
+        parse_script(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    for (std::size_t i = 0; i < script.size(); i++)
+        run_command(script[i], i + 1);
     return 0;
 }
